Screenshots asked for through KAROMIL_SHOT_DIR can go missing without a word. A relative folder is looked up from whatever folder is current when the picture is taken, and the application tests run in a temporary folder that is deleted afterwards. A folder that does not exist yet is not made, and the window shots ignore a failed save. A relative folder should count from where the test program is started, a missing folder should be made, and a window screenshot that was asked for but cannot be written should fail its test. Runs without the variable should take no screenshots, as now.

Shot reads KAROMIL_SHOT_DIR at the moment a picture is taken, appends the name and hands the result to save. It drops the boolean that save returns. QImage and QPixmap do not create missing folders, so a path into a folder that does not exist makes save return false, and nobody hears of it. A person who asks for screenshots then gets green window tests and no pictures.

A relative value makes this likely rather than rare. The AppTest fixture changes the current folder to a fresh temporary one in SetUp and removes that folder in TearDown. The window shots are probably all taken from tests built on that fixture, so a relative path is resolved inside the temporary folder. Even if the folder were created there, TearDown would delete the pictures with it. AnErrorBoxInCzech is a plain TEST without the fixture, so the same value means a different place for it.

Suppose the tests start in /work with KAROMIL_SHOT_DIR=shots, and Shot is called with the name main.png. At present the path is shots/main.png, looked up under the temporary folder, where no shots folder exists, so save returns false and the result is lost. With the change the path is /work/shots/main.png, the folder is made if needed, and the file outlives the test. For the error box the present path is shots/error-box.png under /work. That works only if somebody has made the folder beforehand; otherwise EXPECT_TRUE(shot) fails.

The folder therefore has to be made absolute before any fixture runs. I resolve it once into kShotDir, a namespace-level constant that is initialised before the tests begin, with ShotFolder doing the conversion through std::filesystem::absolute. Resolving it inside Shot would be too late, because the current folder has already moved. I could also take OldFolder from the fixture, but Shot is a free function and the error box test has no fixture, so both would need another way to reach it. An absolute value names the same place as before, and an unset or empty variable gives an empty kShotDir, which both users read as no screenshots asked for.

Making the folder belongs to the moment a picture is written, not to start-up, so that a run which takes no screenshot leaves no empty folder behind. ShotFile does this and returns the full path. It uses the error_code overload of create_directories and deliberately ignores the code. If the folder cannot be made, the save that follows fails too, and that is the one place where the failure is reported. An existing folder is no error for create_directories, so the second and later pictures simply reuse it.

Shot now checks the result of save with EXPECT_TRUE and names the file in the message. This is a visible change: a window test with the variable pointing at an unwritable place goes from silently passing to failing. I think that is right, since the pictures were explicitly requested, and the error box test already treats a failed save as a failure. I use EXPECT rather than ASSERT; either way the rest of the test still runs, including whatever closes the window being photographed.

The error box test moves to the same two helpers, so its picture lands beside the others. Its lambda captures the finished path by value in place of the raw pointer. The skip stays where it is and depends on kShotDir being empty. The comment at the top of the file should also state the new rules for the folder, because that is where a person looks for the variable.

The helpers need a test that does not depend on the environment, which is why ShotFolder and ShotFile take their input as arguments. The test pins that no value gives an empty folder, that /shots stays as it is, and that shots/today becomes a path under the current folder. It then checks that ShotFile creates both levels, and that a 4 by 3 image saved there reads back at that size. It does not cover the moment at which kShotDir is read; the comment beside the constant has to carry that reason.

@@ -1,6 +1,7 @@
 // What a school secretary meets in the first minutes: a long list scrolled by mouse, the editor
 // on a laptop screen, input the fields refuse, a read-only database, a failed start, the splash,
-// hints, titles and the help page. Screenshots go to $KAROMIL_SHOT_DIR when it is set.
+// hints, titles and the help page. Screenshots go to $KAROMIL_SHOT_DIR when it is set: a relative
+// folder counts from where the tests are started, and a missing one is made.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -25,11 +28,29 @@
 namespace apptest {
 namespace {
 
+// The full path of the folder asked for; empty when none is.
+std::string ShotFolder(const char* asked) {
+    if (!asked || !*asked) return {};
+    return std::filesystem::absolute(asked).string();
+}
+
+// Read before the first test: AppTest moves the current folder to a temporary one, and a
+// relative folder would be looked for (and lost) there.
+const std::string kShotDir = ShotFolder(std::getenv("KAROMIL_SHOT_DIR"));
+
+// The file of a screenshot; makes its folder when missing. A folder that cannot be made shows
+// in the save that follows.
+std::string ShotFile(const std::string& dir, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir + "/" + name;
+}
+
 void Shot(TControl* c, const std::string& name) {
-    const char* dir = std::getenv("KAROMIL_SHOT_DIR");
-    if (!dir || !*dir) return;
+    if (kShotDir.empty()) return;
     TestKit::ProcessEvents();
-    TestKit::Grab(c).save(QString::fromStdString(std::string(dir) + "/" + name));
+    const std::string file = ShotFile(kShotDir, name);
+    EXPECT_TRUE(TestKit::Grab(c).save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 TScrollInfo VertBar(TWinControl* c) {
@@ -337,15 +358,15 @@
 // screenshots are asked for: it is the real, modal box, taken once its window is shown and
 // closed then).
 TEST(ErrorBoxShot, AnErrorBoxInCzech) {
-    const char* dir = std::getenv("KAROMIL_SHOT_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "no screenshots asked for";
+    if (kShotDir.empty()) GTEST_SKIP() << "no screenshots asked for";
+    const std::string file = ShotFile(kShotDir, "error-box.png");
     TestKit::EnsureApplication();
     Application->SetTitle("Karomil");
     SetMessageBoxHandler(nullptr);
     bool shot = false;
     // Runs in the box's own loop, which starts once the box is shown; its window may still be
     // on its way to the screen, so that is waited for.
-    QTimer::singleShot(0, [dir, &shot] {
+    QTimer::singleShot(0, [file, &shot] {
         QWidget* box = nullptr;
         const bool shown = TestKit::WaitFor([&box] {
             box = QApplication::activeModalWidget();
@@ -353,7 +374,7 @@
         });
         EXPECT_TRUE(shown) << "the error box never came up";
         if (!box) return;
-        shot = box->grab().save(QString::fromStdString(std::string(dir) + "/error-box.png"));
+        shot = box->grab().save(QString::fromStdString(file));
         box->close();
     });
     Application->ShowException(EDatabaseError("'31.02.2012' není platné datum pro pole 'Datum narození'."));
@@ -546,5 +567,22 @@
     EXPECT_TRUE(MakeDialog<TFSplashLogo>(FMain)->Image1->HasPicture());
 }
 
+// --- the screenshots' folder ---------------------------------------------------------------------
+
+TEST_F(AppTest, TheScreenshotFolderIsMadeAbsoluteAndCreated) {
+    EXPECT_TRUE(ShotFolder(nullptr).empty());
+    EXPECT_EQ(ShotFolder("/shots"), "/shots");
+    const std::string dir = ShotFolder("shots/today");
+    EXPECT_EQ(dir, (std::filesystem::current_path() / "shots/today").string());
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    const std::string file = ShotFile(dir, "a.png");
+    EXPECT_EQ(file, dir + "/a.png");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(image.save(QString::fromStdString(file)));
+    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(4, 3));
+}
+
 }  // namespace
 }  // namespace apptest
